A caller that wants no length limit may pass the largest `std::size_t` value as `maxLength` to `readLine`. A line that runs over the end of the buffer, stops at a Ctrl-Z or ends the file without a line feed then comes back empty, although `lastLineLength` reports its real length. Such lines should arrive whole, because the text is otherwise lost silently. Results for smaller limits must stay the same.

The copying loop works out how much of `line` is still free as `maxLength + 1 - line.size()`, guarded by the test `maxLength + 1 > line.size()`. For the largest `std::size_t` value the addition wraps to 0, so the test is false and `room` becomes 0. Nothing is appended, yet `total` still grows. The caller therefore gets an empty string together with a non-zero `lastLength_`. The same expression stands in the Ctrl-Z branch and in the ordinary path, so both lose the text.

The extra byte presumably exists so that a CR just past the limit can be held until the line feed is seen. It is not needed. The CR test compares `line.size()` with `total` after `--total`, and `line` is longer than that only when every byte of the line was copied, its CR included. If the CR did not fit, the sizes already agree or `line` is shorter, and nothing has to be popped. So I can cap `line` at `maxLength` itself and compute the room as `maxLength - line.size()`. As `line` is cleared before the loop and only this append makes it longer, the subtraction cannot go below zero. Clamping `maxLength` before adding 1 would also cure the wrap, but it would keep an addition that serves no purpose, along with the cuts by `resize` afterwards.

I also want the limit to be applied in one place. A Ctrl-Z can simply shorten `stop`, after which the common append and `total += stop` do their work. Only then does the loop set `ended_`, reset the positions and break. That break has to come before the line feed handling, because a CR in front of a Ctrl-Z stays part of the line, as it does now. The length reported is still `total` plus the bytes before the Ctrl-Z. With `line` never above the limit, neither `resize` has anything left to cut, and the comment that explains the CR case needs a new example.

Take a last line "abc" without a line feed and the largest limit. At present `room` is 0, so `line` is empty while `lastLength_` is 3; with the new room, `line` is "abc" and the length is still 3. Now take limit 3 and "abcde" with CR LF in one buffer. Today the loop copies "abcd", lowers `total` from 6 to 5 and cuts `line` to "abc". Afterwards it copies "abc" directly and reports the same 5.

Tests should read with the largest limit a last line without a line feed, a line that stops at a Ctrl-Z and one that crosses the 65536-byte buffer. For small limits, they should pin down "abc" with CR LF at limit 3 when the CR ends one buffer and the line feed opens the next, since `line` then no longer holds the CR. Limit 0 is worth a case too: `line` stays empty and the length is still counted.

@@ -164,23 +164,25 @@
     std::size_t stop = avail;
     const void* nl = std::memchr(start, '\n', avail);
     if (nl != nullptr) stop = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+    bool atCtrlZ = false;
     if (ctrlZEnds_) {
       // Searches only up to the line feed: a Ctrl-Z behind it belongs to a later call.
       const void* z = std::memchr(start, kCtrlZ, stop);
       if (z != nullptr) {
-        std::size_t zpos = static_cast<std::size_t>(static_cast<const char*>(z) - start);
-        std::size_t room = maxLength + 1 > line.size() ? maxLength + 1 - line.size() : 0;
-        line.append(start, std::min(zpos, room));
-        ended_ = true;
-        pos_ = len_ = lineBytes_ = 0;
-        lastLength_ = total + zpos;
-        if (line.size() > maxLength) line.resize(maxLength);
-        return;
+        stop = static_cast<std::size_t>(static_cast<const char*>(z) - start);
+        atCtrlZ = true;
       }
     }
-    std::size_t room = maxLength + 1 > line.size() ? maxLength + 1 - line.size() : 0;
-    line.append(start, std::min(stop, room));
+    // line never holds more than maxLength bytes, so the difference cannot wrap, not even for the
+    // largest maxLength, to which no 1 can be added.
+    line.append(start, std::min(stop, maxLength - line.size()));
     total += stop;
+    if (atCtrlZ) {
+      // Leaves before the line feed is looked at: a CR in front of the Ctrl-Z stays in the line.
+      ended_ = true;
+      pos_ = len_ = lineBytes_ = 0;
+      break;
+    }
     // Kept across refills: when a CR ends one buffer and the line feed opens the next, stop is 0
     // and last still holds the CR.
     if (stop > 0) last = start[stop - 1];
@@ -189,7 +191,7 @@
       if (last == '\r') {
         --total;
         // The CR is in line only if nothing was cut: "ab" and CR give size 3 against total 2. With
-        // maxLength 3, "abcde" and CR leave "abcd" against 5, and the resize below cuts it.
+        // maxLength 3, "abc" and CR leave "abc" against 3: the CR did not fit, and nothing is to go.
         if (line.size() > total) line.pop_back();
       }
       break;
@@ -197,7 +199,6 @@
     pos_ = len_;
   }
   lastLength_ = total;
-  if (line.size() > maxLength) line.resize(maxLength);
 }
 
 }  // namespace platform
